In DrawMeter, each row's colour is declared without a value and then assigned in two branches, with the lit and unlit rules mixed into the fill loop. Make the colour choice readable on its own, with no uninitialised variable, and keep the drawn meter identical.

For each row, the loop in DrawMeter computes fromBottom, declares `Argb colour;` with no value, and relies on an if/else to assign it before `std::fill_n` reads it. Both branches do assign it today, so the picture is correct. The weakness is the idiom: the variable cannot be const, a branch added later could leave it unset, and the filling of pixels is buried under two colour rules, one of them a nested conditional.

I want the choice of colour to be a function that returns a value. MeterRowColour fits in the anonymous namespace next to TraceValue, because it needs nothing from the renderer except the row's distance from the bottom, the height and whether the row is lit. The alternative is to initialise a const colour in place with a conditional expression, but the stripe rule is already a conditional, so the two would nest around a long division. Two returns read better. I keep the comparison `row >= litTop` in the loop, because litTop is computed there and counts from the top, whereas the colours count from the bottom.

The arithmetic has to stay exactly as it is, including the half-row offset and the float division. Take 25 rows and a fraction of 0.5, which puts litTop at 13. Row 24 has fromBottom 0 and is lit, so both the present lines and the new ones ask LitColour for position 0.5 / 25 = 0.02. Row 10 is unlit with fromBottom 14, and 14 % 3 is 2, so both give kMeterStripeGap. Row 12 has fromBottom 12 and gets kMeterStripe either way.

The boundary is the place where a slip would show: with these values row 13 must be the first lit row and row 12 the last unlit one. A test should pin down the colours on both sides of that boundary, plus three consecutive unlit rows to fix the phase of the stripes. No caller has to change, since DrawMeter keeps its parameters and the helper is local to this source file.

@@ -18,6 +18,18 @@
 {
   // The clamp alone would let a NaN through to the stroke, which casts positions to row numbers.
   return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+}
+
+// The colour of the meter row that lies `fromBottom` rows above the lowest of `height` rows.
+// Unlit rows repeat stripe, stripe, gap from the bottom up.
+Argb MeterRowColour(int fromBottom, int height, bool lit)
+{
+  if (lit)
+  {
+    const float centre = (static_cast<float>(fromBottom) + 0.5f) / static_cast<float>(height);
+    return MeterScale::LitColour(centre);
+  }
+  return fromBottom % 3 == 2 ? InlinePalette::kMeterStripeGap : InlinePalette::kMeterStripe;
 }
 } // namespace
 
@@ -118,13 +130,7 @@
   const auto litTop = static_cast<int>(std::lround((1.0 - MeterScale::Fraction(peak)) * h));
   for (int row = 0; row < h; ++row)
   {
-    const int fromBottom = h - 1 - row;
-    Argb colour;
-    if (row >= litTop)
-      colour =
-          MeterScale::LitColour((static_cast<float>(fromBottom) + 0.5f) / static_cast<float>(h));
-    else
-      colour = fromBottom % 3 == 2 ? InlinePalette::kMeterStripeGap : InlinePalette::kMeterStripe;
+    const Argb colour = MeterRowColour(h - 1 - row, h, row >= litTop);
     std::fill_n(mImage.Row(row) + left, width, colour);
   }
 }
